HFnSingleIndexedComponent can report success for work that never reached the intended component. When create refuses a kind, the function set stays attached to its previous component, so later adds go silently into that one, which other handles may share. A refused create should leave the set without an object, as a refused setObject does. When create cannot attach its new component, it should report that failure and return a null object. Element calls on an attached object that holds no component data should fail with kInvalidParameter instead of reporting success. Valid use must behave as it does today.

The core problem is in create. When isComponentKind rejects the requested kind, the function reports "Not a component kind." and returns a null HObject, but it does not touch m_object. Whatever component the function set was attached to before the call is still attached afterwards. The status argument is optional, so a caller that omits it and goes straight on to add elements gets no warning from the following calls.

A concrete sequence shows the damage. Suppose the set is attached to a vertex component holding {3, 7}, and the caller runs create(HFn::kMesh) and then addElement(5). Today create returns a null handle, but addElement still finds the old ComponentData in m_object, adds 5 and returns success. The old component now holds {3, 7, 5}. Component handles share their referent, so every other holder of that component sees the extra element. With m_object cleared on refusal, addElement(5) finds no data and returns the kInvalidParameter failure from checkAttached, and the old component keeps {3, 7}.

Clearing the handle is also what the base class already promises for a neighbouring case. Attaching an object of the wrong kind fails and leaves the function set without an object, and every later operation then fails the same way. A refused create is the same kind of event from the caller's side: they asked for a new attachment and did not get one. The pattern of calling create and then addElement or addElements on the same function set is common in the program, so it matters that the second call does not succeed against the wrong target.

I considered keeping the old attachment and documenting it, on the grounds that a failed call should change nothing. That rule suits addElements, where an array is accepted or rejected as a whole. It does not suit create, because the next calls are written for the new component, and a silent redirect is worse than a visible failure. The failure after detaching is also easy to trace, since each later element call reports it.

The same function has a smaller gap on its normal path. It calls attach and discards the returned HStatus, then reports HS::kSuccess unconditionally. For the vertex, edge and polygon kinds attach should always succeed, so this is probably never observed. Still, the success is asserted rather than checked. Reporting what attach returned costs nothing, and returning a null HObject when attach fails keeps the handle and the status in agreement.

The second problem is in the element calls. Each of them opens m_object as ComponentData and, when that gives null, falls back on checkAttached to explain why. That assumes a null ComponentData always means an unattached set. checkAttached answers a narrower question, though: it succeeds for any live attached object. An object can report a component kind through apiType without being a ComponentData, because modules may derive their own types from HObjectData, and attach only looks at the kind.

For such an object the present lines contradict themselves. addElement(4) adds nothing and returns kSuccess. element(0) returns -1, the value reserved for failure, together with a success status. getElements leaves the array empty and reports success, and elementCount gives 0 with success, so isEmpty reports a successful true. I do not know of an object in the program that triggers this today, so I treat it as latent. It belongs with the create problem because the symptom is the same: success for work that was not done.

The fix is one small file-local function, noElements, which takes the result of checkAttached. If that is already a failure, it is passed on unchanged, so an unattached set keeps its present error. If it is a success, the function returns kInvalidParameter with a message saying that the attached object holds no component elements. It receives the status as an argument because checkAttached is a protected member that a free function in the anonymous namespace cannot call. It runs only when the data is missing, so reading elements in a loop pays nothing extra.

Refusing these objects in setObject would be an alternative, and it would need fewer places. I decided against it because it changes which objects the function set accepts, while the kind of such an object can still be read meaningfully. The false answers come from the calls that need the elements, so those calls are where the status should become honest. This also leaves the attach rule shared by the function sets alone.

In element, the missing data and the index out of range are currently folded into one condition with a conditional expression choosing the message. I separate them, since they are different failures and the first now goes through noElements. Both still return -1, and "Element index out of range." keeps its text. For a component holding {3, 7}, element(1) still gives 7 with success and element(2) still gives -1 with kInvalidParameter. elementCount gets the same shape: 0 with a failure when there is no data, otherwise the size with success.

isEmpty needs no new logic, because it forwards the status from elementCount. Its comment mentions only an unattached set, so I widen it to cover an object without elements. The comment at the top also has to say what a refused create leaves behind and that missing component data is a failure. The rule that addElements checks the whole array before adding anything stays as it is, and so does the negative-element error.

A test should attach a set to a component with known elements, request a kind that is not a component kind, and check three things: the returned handle is null, a following addElement fails, and the earlier component still has its original elements when read through a second function set. It should then call create with kMeshVertComponent on the same set and confirm that adding works again. For the latent case, a small HObjectData subclass that returns kMeshVertComponent from apiType is enough to check that adding, reading, counting and copying elements each fail with kInvalidParameter.

@@ -1,8 +1,11 @@
 /*
  * Manages a component that lists element indices, held as shared ComponentData attached to the
  * function set. create makes a new component of a given component kind and attaches it; the
- * element calls then read and extend that data. A failed add is reported as the negative-element
- * error. addElements checks the whole array before adding, so a bad array adds nothing.
+ * element calls then read and extend that data. A refused create leaves the function set without
+ * an object, so the element calls after it fail rather than reach the component attached before.
+ * They also fail for an attached object that has no ComponentData behind it. An element that the
+ * data refuses is reported as the negative-element error. addElements checks the whole array
+ * before adding, so a bad array adds nothing.
  */
 #include "HFnSingleIndexedComponent.h"
 
@@ -13,6 +16,15 @@
 using runtime::report;
 
 namespace {
+
+// The failure of an element call that found no ComponentData. attached is the function set's
+// checkAttached(): its failure is passed on. It succeeds for any live object of a component kind,
+// even one that is not a ComponentData, and that must not read as success here.
+HStatus noElements(const HStatus& attached) {
+    if (!attached)
+        return attached;
+    return runtime::invalidParameter("The attached object holds no component elements.");
+}
 
 HStatus negative() {
     return runtime::invalidParameter("Component elements cannot be negative.");
@@ -36,13 +48,17 @@
 
 HObject HFnSingleIndexedComponent::create(HFn::Type componentType, HStatus* status) {
     if (!ComponentData::isComponentKind(componentType)) {
+        // Detached as after a refused setObject. Otherwise the adds that usually follow would go
+        // into the component attached before, which other handles may share.
+        m_object = HObject();
         report(status, runtime::invalidParameter("Not a component kind."));
         return HObject();
     }
     HObject object = HApiAccess::object(std::make_shared<ComponentData>(componentType));
-    attach(object, type());
-    report(status, HS::kSuccess);
-    return object;
+    const HStatus attached = attach(object, type());
+    report(status, attached);
+    // A component that could not be attached is not handed out.
+    return attached ? object : HObject();
 }
 
 HFn::Type HFnSingleIndexedComponent::componentType(HStatus* status) const {
@@ -54,14 +70,14 @@
 HStatus HFnSingleIndexedComponent::addElement(int element) {
     std::shared_ptr<ComponentData> data = HApiAccess::as<ComponentData>(m_object);
     if (!data)
-        return checkAttached();
+        return noElements(checkAttached());
     return data->add(element) ? HStatus() : negative();
 }
 
 HStatus HFnSingleIndexedComponent::addElements(const HIntArray& elements) {
     std::shared_ptr<ComponentData> data = HApiAccess::as<ComponentData>(m_object);
     if (!data)
-        return checkAttached();
+        return noElements(checkAttached());
     // Every element is checked before any is added, so an array such as {3, -1, 5} adds neither 3
     // nor 5.
     for (int element : elements)
@@ -74,10 +90,13 @@
 
 int HFnSingleIndexedComponent::element(unsigned index, HStatus* status) const {
     std::shared_ptr<ComponentData> data = HApiAccess::as<ComponentData>(m_object);
-    if (!data || index >= data->size()) {
-        report(status,
-               data ? runtime::invalidParameter("Element index out of range.") : checkAttached());
-        // -1 marks failure, since stored elements are never negative.
+    // -1 marks failure, since stored elements are never negative.
+    if (!data) {
+        report(status, noElements(checkAttached()));
+        return -1;
+    }
+    if (index >= data->size()) {
+        report(status, runtime::invalidParameter("Element index out of range."));
         return -1;
     }
     report(status, HS::kSuccess);
@@ -85,14 +104,18 @@
 }
 
 unsigned HFnSingleIndexedComponent::elementCount(HStatus* status) const {
-    report(status, checkAttached());
     std::shared_ptr<ComponentData> data = HApiAccess::as<ComponentData>(m_object);
-    return data ? static_cast<unsigned>(data->size()) : 0u;
+    if (!data) {
+        report(status, noElements(checkAttached()));
+        return 0;
+    }
+    report(status, HS::kSuccess);
+    return static_cast<unsigned>(data->size());
 }
 
 bool HFnSingleIndexedComponent::isEmpty(HStatus* status) const {
-    // The status is forwarded from elementCount, so an unattached set reports failure and returns
-    // true.
+    // The status is forwarded from elementCount, so a set that is unattached, or whose object
+    // holds no component elements, reports failure and returns true.
     return elementCount(status) == 0;
 }
 
@@ -102,7 +125,7 @@
     elements.clear();
     std::shared_ptr<ComponentData> data = HApiAccess::as<ComponentData>(m_object);
     if (!data)
-        return checkAttached();
+        return noElements(checkAttached());
     elements.reserve(static_cast<unsigned>(data->size()));
     // Elements are copied in the order elements() stores them.
     for (int element : data->elements())
